The read time-out test checks only reads that take their limits from the port's own time-out. ReadWithin accepts a separate gap limit and total time, and the test should confirm that both are honoured, and that a closed port is refused without waiting. Otherwise a read that ignores the caller's times could go unnoticed.

The checks around the hang-up and close cases call port.Read, so the time they expect always derives from the port's configured time-out. SerialPort also declares ReadWithin, which is documented as the same read with an intervalMs and a totalMs supplied by the caller. If ReadWithin fell back to the port's own limits, the present assertions would still pass, because none of them passes a different time.

I want limits that clearly differ from the port's. With a port time-out of 60 ms, Read for 8 bytes on a silent line is documented to end after 68 ms. ReadWithin with a 10 ms gap and a total of 4 * timeout has to last at least 240 ms. That also pins down that the gap limit does not start before the first byte, since otherwise the call would return after about 10 ms. For the gap itself, one byte 0xBB is sent and the call allows 3 * timeout between bytes and 10 * timeout in total. It should return that one byte after at least 180 ms and before 330 ms, well short of the 600 ms total.

I choose limits longer than the port's because a lower bound is dependable on a busy machine. A shorter limit would need a tight upper bound to tell it apart from the port's own, and scheduling delay could break that. The upper bounds keep the 150 ms of slack that the gap check above already uses. Writing the limits as multiples of timeout keeps the relation intact if that constant changes.

These reads have to run before line.hangUp(), while the line still works. After port.Close(), ReadWithin should return -1, as Read does there, and should do so before even its gap limit could have passed. I leave the byte count out of that last check, because the result and the prompt return are what matter there. ReadWithin is probably used by other tests too, but its timing belongs next to the matching checks for Read.

@@ -280,6 +280,21 @@
   EXPECT_GE(took, std::chrono::milliseconds(timeout));
   EXPECT_LT(took, std::chrono::milliseconds(timeout + 150));
 
+  // A read with times of its own goes by those, not by the port's. Silence
+  // lasts to the total: the short gap limit counts only after a first byte.
+  took = timed([&] { EXPECT_EQ(port.ReadWithin(buf, 8, got, 10, 4 * timeout), 0); });
+  EXPECT_EQ(got, 0);
+  EXPECT_GE(took, std::chrono::milliseconds(4 * timeout));
+  EXPECT_LT(took, std::chrono::milliseconds(4 * timeout + 150));
+
+  // One byte: the read ends on its own gap limit, well before its total.
+  line.sendRaw({0xBB});
+  took = timed([&] { EXPECT_EQ(port.ReadWithin(buf, 8, got, 3 * timeout, 10 * timeout), 0); });
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(buf[0], 0xBB);
+  EXPECT_GE(took, std::chrono::milliseconds(3 * timeout));
+  EXPECT_LT(took, std::chrono::milliseconds(3 * timeout + 150));
+
   // A hang-up is a failed read, at once.
   line.hangUp();
   took = timed([&] { EXPECT_EQ(port.Read(buf, 8, got), -1); });
@@ -287,6 +302,9 @@
   port.Close();
   EXPECT_EQ(port.Read(buf, 8, got), -1);
   EXPECT_EQ(got, 0);
+  // Nor does a closed port wait out the times a caller gives.
+  took = timed([&] { EXPECT_EQ(port.ReadWithin(buf, 8, got, 3 * timeout, 10 * timeout), -1); });
+  EXPECT_LT(took, std::chrono::milliseconds(3 * timeout));
 }
 
 TEST(SerialPortLine, WriteFailsOnAClosedOrDeadLine) {
